Several encrypted picture tests judge a picture only by its size. A reopened DES picture passes as soon as the status bar reads "(40x 30) - Encrypted Image", even if its pixels are scrambled or its rows reversed. The non-Latin-name test promises a whole picture but compares only the file's length, and the strong files made for vrx only have to decipher. In these cases the pixels of bitmap and PNG pictures should be compared, and the picture kept after a refused or cancelled key should be checked too. A DES round trip for both kinds should run without openssl.

These tests exist to show that a picture survives being enciphered and deciphered, yet most of the DES cases stop at the status bar. After a second start hands over the file and the key is answered, the openssl case waits for "(40x 30) - Encrypted Image" and then only checks that the window is visible and that no plain copy is left. That text carries a width, a height and a label, and nothing about the content.

The weakness matters because of how the cipher fails. In CBC a damaged cipher block garbles its own eight plain bytes and flips bits in the next eight, and everything after that is sound again. A bitmap's dimensions sit at the front of the file, so damage further in leaves them intact. The program would then open a spoiled picture, show the expected status, and the test would pass.

Take a 40 by 30 picture from Pattern that comes back upside down. Its pixel at (0, 0) should have green 0, but row 29 would give it green 204, because 29 times 60 wraps around in a byte. Under the present lines the status still reads "(40x 30) - Encrypted Image" and the case passes. With a pixel comparison it fails and names (0, 0) as the first difference.

The means of reading the shown picture is already there. ShownPicture saves it through Save Image As and reads the resulting bitmap from outside, but it is a protected member of StrongFilesTest, so the DES tests cannot use it. It touches no fixture state, only the process it is given. I therefore make it a free function beside the other helpers. The strong tests keep calling it by the same name with the same arguments, so their existing exact comparisons stay as they are.

For the new comparisons I want a failure that says something useful. Bitmap's equality operator would only report false, and it also compares the padding bytes at the end of each row, which are not part of the picture. SamePicture compares the sizes first and then each PixelColour, and reports either both sizes or the first differing position. It takes an optional, so a save dialog that never came is reported as "no picture" instead of dereferencing an empty value.

The non-Latin-name test has a second problem behind it. It waits until the saved file has the length the source implies and never looks inside. The obvious check is to decipher the file with Decipher and compare the bytes with the source, but Decipher cannot do that for such a name. It passes file + ".check" to ReadAll as a plain string, and that string turns into a std::filesystem::path implicitly.

PathFromUtf8 exists because that conversion is wrong on Windows, where each byte of the UTF-8 name becomes a character of its own. For the file named 写真.bmp.vrx the cipher writes 写真.bmp.vrx.check correctly, but ReadAll looks for a name in which the first character has become three. It finds nothing and returns an empty string. Going through PathFromUtf8 makes Decipher return the real plain bytes, and an ASCII name such as report.doc.VRX.check gives the same path as before.

With that in place the name test can compare the deciphered content with the source byte for byte. That is a fair demand, because the openssl pair already hands the source over as the bitmap the saved file must decipher to. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print kilobytes of binary. After the second start the shown picture is compared with Pattern(40, 30, 24) as well, so both directions are covered.

The case that makes strong files for vrx has a similar gap. Its wait loop deciphers into saved + ".check", deletes the result and returns true, so any content that authenticates is good enough. The authentication shows that the file was not changed after sealing, but not that the program sealed the right picture. I replace the loop with a helper that deciphers and also loads the picture, and the bitmap and the PNG must then match the source pixel by pixel.

JPEG is lossy, so an exact comparison would be wrong for shot.jpg.vrs. It still has to decipher as before, and now it must also load as a picture. The reader chooses its format by extension and returns nothing for a name ending in ".check", which is why the new helper takes the plain name from its caller. In the loop that is "inside" followed by characters 4 to 7 of the name, for example ".png".

WaitForPictureInside has to tolerate a file that is still being written. A cut DES file can now and then end in a plausible pad count, so a successful decipher alone does not prove the file is whole. Loading the picture inside the same attempt closes most of that gap, because a cut picture file throws and the loop tries again within 20 seconds. Each attempt removes its plain copy whether it succeeds or not.

The openssl cases need an exchange folder, so a plain run of the suite skips them. I add a DES round trip that needs no outside tool: save encrypted, read the file from outside, clear the capture, reopen it and compare what is shown. It runs for bitmap and PNG. Clearing first means the awaited status can only come from the reopened file. The source is 41 pixels wide, so a row takes 123 bytes plus one byte of padding, a layout that a width of 40 does not exercise.

Two other cases rely on text where the picture is meant. After a cancelled key the status must still name good.bmp, but that does not show that the picture behind it survived, so I save it and compare it with Pattern(16, 12, 24). This goes after the status check, because saving under a new name probably changes the status text. The older DES file opened while the strong format is selected gets the same comparison.

What has to be pinned down is the content at both ends: the file as read from outside and the picture as the program shows it. The existing size, status and leftover checks stay, since they cover other failures. One assumption needs checking on a real run, namely that a 24-bit picture passes through the program's PNG writer and reader with its colours unchanged. The existing vrx case already demands exact pixels for a PNG, so it probably does.

@@ -36,9 +36,52 @@
 std::string Decipher(const std::string& file, const std::string& key) {
     vimbrel::TDES des;
     vimbrel::DecryptFileWithKey(des, vimbrel::EncryptedFileIVText, key, file, file + ".check");
-    std::string plain = ReadAll(file + ".check");
+    std::string plain = ReadAll(vimbrel::PathFromUtf8(file + ".check"));
     ::DeleteFileA((file + ".check").c_str());
     return plain;
+}
+
+// Whether a picture was had and holds the expected pixels; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const std::optional<vimbrel::Bitmap>& actual, const vimbrel::Bitmap& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no picture";
+    if (actual->Width() != expected.Width() || actual->Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual->Width() << "x" << actual->Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!(actual->PixelColour(x, y) == expected.PixelColour(x, y)))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture in an enciphered file of either format, read from outside once the file is
+// whole; none when the time runs out first. `plain` is where it is deciphered for a moment,
+// with the extension of its kind, which the reader goes by.
+std::optional<vimbrel::Bitmap> WaitForPictureInside(const std::string& file, const std::string& key,
+                                                    const std::string& plain) {
+    std::optional<vimbrel::Bitmap> picture;
+    WaitFor(
+        [&] {
+            try {
+                vimbrel::TDES des;
+                vimbrel::DecipherFile(des, key, file, plain);
+                picture = vimbrel::LoadImageFile(plain);
+            } catch (const std::exception&) {
+                // Not there yet, or still being written.
+            }
+            ::DeleteFileA(plain.c_str());
+            return picture.has_value();
+        },
+        20s);
+    return picture;
+}
+
+// A picture the program shows, saved again as a plain bitmap through Save Image As, so
+// its pixels can be read from outside.
+std::optional<vimbrel::Bitmap> ShownPicture(VimbrelProcess& app, const std::string& name) {
+    if (!app.PostMenuCommand("Save Image &As...")) return std::nullopt;
+    if (!AnswerFileDialog(app.ProcessId(), "Save As", app.Folder() + name)) return std::nullopt;
+    return WaitForPicture(app.Folder() + name + ".bmp");
 }
 
 std::vector<std::string> ChildTexts(HWND parent, const char* className) {
@@ -169,6 +212,8 @@
     ASSERT_TRUE(AnswerKeyDialog(app.ProcessId(), std::nullopt));
     EXPECT_FALSE(WaitFor([&] { return FindProcessWindow(app.ProcessId(), "#32770", kAppTitle) != nullptr; }, 1s));
     EXPECT_EQ(StatusText(app.MainWindow()), "(16x 12) - " + good);
+    // Not the name alone: the picture itself is still the one opened first.
+    EXPECT_TRUE(SamePicture(ShownPicture(app, "kept"), Pattern(16, 12, 24)));
     ASSERT_TRUE(app.Exit());
 }
 
@@ -213,6 +258,40 @@
         << StatusText(app.MainWindow());
     EXPECT_TRUE(::IsWindowVisible(app.MainWindow()));
     EXPECT_FALSE(Exists(WorkFolder() + "photo.bmp")) << "no plain copy once it is shown";
+    const auto expected = vimbrel::LoadImageFile(*exchange + "expected.bmp");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SamePicture(ShownPicture(app, "shown"), *expected)) << "the picture openssl enciphered, exactly";
+    ASSERT_TRUE(app.Exit());
+}
+
+// The DES round trip without openssl, for the lossless kinds: the saved file holds the
+// picture's pixels, and a second start shows them again.
+TEST_F(EncryptedFilesTest, APictureSavedEncryptedHoldsItsPixelsAndShowsThemWhenReopened) {
+    VimbrelProcess app("encrypted-round-trip");
+    // 41 pixels are 123 bytes, so each row of the bitmap ends in a byte of padding.
+    const vimbrel::Bitmap picture = Pattern(41, 30, 24);
+    const std::string source = app.Folder() + "source.bmp";
+    vimbrel::WriteImageFile(picture, source);
+    ASSERT_TRUE(app.Start());
+    for (const std::string kind : {"bmp", "png"}) {
+        SCOPED_TRACE(kind);
+        OpenPicture(app, source);
+        const std::string saved = app.Folder() + "shot." + kind + ".vrx";
+        ASSERT_TRUE(app.PostMenuCommand("&Save Image Encrypted"));
+        ASSERT_TRUE(AnswerKeyDialog(app.ProcessId(), "round trip key"));
+        ASSERT_TRUE(AnswerFileDialog(app.ProcessId(), "Save As", saved));
+        ASSERT_TRUE(SamePicture(WaitForPictureInside(saved, "round trip key", app.Folder() + "inside." + kind), picture))
+            << "the picture in the saved file";
+
+        // Cleared first, so that the status can only come from the reopened file.
+        ASSERT_TRUE(app.PostMenuCommand("Clea&r Capture"));
+        EXPECT_TRUE(app.RunSecondInstance("\"" + saved + "\"", 3s).has_value());
+        ASSERT_TRUE(AnswerKeyDialog(app.ProcessId(), "round trip key"));
+        ASSERT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(41x 30) - Encrypted Image"; }))
+            << StatusText(app.MainWindow());
+        EXPECT_TRUE(SamePicture(ShownPicture(app, "shown-" + kind), picture)) << "the picture shown again";
+        EXPECT_FALSE(Exists(WorkFolder() + "shot." + kind)) << "no plain copy once it is shown";
+    }
     ASSERT_TRUE(app.Exit());
 }
 
@@ -222,14 +301,6 @@
     void SetUp() override {
         EncryptedFilesTest::SetUp();
         WriteSetting("Cipher", "Strong");
-    }
-
-    // A picture the program shows, saved again as a plain bitmap through Save Image As, so
-    // its pixels can be read from outside.
-    std::optional<vimbrel::Bitmap> ShownPicture(VimbrelProcess& app, const std::string& name) {
-        if (!app.PostMenuCommand("Save Image &As...")) return std::nullopt;
-        if (!AnswerFileDialog(app.ProcessId(), "Save As", app.Folder() + name)) return std::nullopt;
-        return WaitForPicture(app.Folder() + name + ".bmp");
     }
 
     // Where encrypted_files_vrx.cmake and these tests hand files to each other.
@@ -297,6 +368,7 @@
     ASSERT_TRUE(AnswerKeyDialog(app.ProcessId(), "the older key"));
     EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(16x 12) - Encrypted Image"; }))
         << StatusText(app.MainWindow());
+    EXPECT_TRUE(SamePicture(ShownPicture(app, "older"), Pattern(16, 12, 24))) << "the older picture, exactly";
     ASSERT_TRUE(app.Exit());
 }
 
@@ -318,16 +390,11 @@
         const std::string saved = app.Folder() + name;
         ASSERT_TRUE(WaitFor([&] { return Exists(saved) && vimbrel::CipherOfFile(saved) == vimbrel::FileCipher::Strong; }, 20s));
         // The file is written in one go once the key is derived; give it time to close.
-        ASSERT_TRUE(WaitFor([&] {
-            try {
-                vimbrel::TDES des;
-                vimbrel::DecipherFile(des, kOpensslKey, saved, saved + ".check");
-                ::DeleteFileA((saved + ".check").c_str());
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }, 20s));
+        // Its picture is read under the inner extension (".bmp" of "shot.bmp.vrs").
+        const auto inside = WaitForPictureInside(saved, kOpensslKey, app.Folder() + "inside" + name.substr(4, 4));
+        ASSERT_TRUE(inside.has_value()) << name;
+        if (name != "shot.jpg.vrs")  // lossless kinds: the very pixels
+            EXPECT_TRUE(SamePicture(inside, Pattern(40, 30, 24))) << name;
         ASSERT_TRUE(::CopyFileA(saved.c_str(), (*exchange + name).c_str(), FALSE));
     }
     ASSERT_TRUE(app.Exit());
@@ -383,12 +450,16 @@
     const std::string saved = folder + "\xE5\x86\x99\xE7\x9C\x9F.bmp.vrx";
     const std::size_t size = ReadAll(vimbrel::PathFromUtf8(source)).size() / 8 * 8 + 8;
     ASSERT_TRUE(WaitFor([&] { return ReadAll(vimbrel::PathFromUtf8(saved)).size() == size; })) << saved;
+    // Compared outside the macro's own printing: a mismatch would list the whole bitmap.
+    EXPECT_TRUE(Decipher(saved, "names key 2026") == ReadAll(vimbrel::PathFromUtf8(source)))
+        << "the saved file deciphers to the source, byte for byte";
 
     ASSERT_TRUE(app.PostMenuCommand("Clea&r Capture"));
     EXPECT_TRUE(app.RunSecondInstance("\"" + saved + "\"", 3s).has_value());
     ASSERT_TRUE(AnswerKeyDialog(app.ProcessId(), "names key 2026"));
     EXPECT_TRUE(WaitFor([&] { return StatusText(app.MainWindow()) == "(40x 30) - Encrypted Image"; }))
         << StatusText(app.MainWindow());
+    EXPECT_TRUE(SamePicture(ShownPicture(app, "shown"), Pattern(40, 30, 24))) << "the picture comes back whole";
     ASSERT_TRUE(app.Exit());
 }
 
